The dependency-expression tests look only at the verdict, so they do not notice which PPIs the evaluator asks about, how often or in what order. The name of the missing PPI is also checked thinly: one expression with two PPIs missing, and one that has no PUSH. I want the tests to pin down that each PUSH asks once for its own PPI, in order, and that a cut PUSH or an absent expression asks for nothing. They should also cover more false expressions, both with and without a missing PPI to name, because that name is what explains a false verdict.

The callback that the tests hand to the evaluator is a plain function that takes a GUID and no context. It searches `gInstalled` and answers yes or no, and it keeps no trace of having been called. Everything a test can learn therefore comes out of the returned `DepexVerdict`. The declared contract says more than that: each PUSH asks whether its PPI is installed. That half of the behaviour has no check that addresses it directly.

The gap matters because a boolean result can hide a wrong question. Take TRUE, PUSH B, OR, END. The result is `DepexTrue` whether the evaluator asks for B, asks for some other GUID, or does not ask at all. An evaluator that read the GUID from the wrong offset would still give the right answer here.

The second weak spot is the missing PPI. The present test pushes A, B and C joined by AND with only A installed, and expects B to be named. Its companion is a bare FALSE opcode, where `HasMissing` has to stay unset. An evaluator that names the PPI at the point where the expression first turns false would satisfy both, although the contract speaks of the first pushed PPI that is not installed. Nothing there separates the two readings.

The natural place to observe the questions is the callback itself, since it already sees each one. I let `Installed` store what it is asked in a second global, `gAsked`. A global is not elegant, but the callback has no context parameter, and `gInstalled` is global for exactly that reason. Changing the callback's type to carry a context would reach into the evaluator's interface, which is far too much for a need that only the tests have.

`gAsked` holds GUIDs by value, while `gInstalled` holds borrowed pointers. The difference is deliberate. The pointer passed to the callback may point into the expression's bytes or into a local of the evaluator, and several expressions are temporaries that are gone once `Evaluate` returns. A stored pointer could then dangle by the time a test looks at it. I copy with `GuidCopy` from the memory support header rather than by plain assignment, because a GUID inside an expression lies behind a one-byte opcode and need not be aligned.

`Evaluate` already replaces the installed set on every call so that nothing carries over, and the record needs the same treatment, so it is cleared right beside that. The test for an absent expression is the exception: it calls `EvaluateDepex` directly with a null pointer and size 0. It has to clear the record itself, otherwise it would see the questions of whichever expression ran before it. With that in place it can also require that nothing was asked.

For the comparison I add a small helper, `AskedExactly`, which takes the expected GUIDs in order. It checks the count first and then the contents one by one with `GuidEqual`. Checking the count first catches both a question too many and a question too few, and it keeps the index within the record. An empty list then simply means that no question was asked, so the same helper serves the expressions without a PUSH.

The test of the questions runs a table of sound expressions. PUSH B, PUSH C, AND, PUSH A, OR must ask for B, C and A in that order. PUSH A twice must ask twice, since the contract ties the question to each PUSH and not to each distinct PPI. TRUE followed by PUSH B and OR must still ask for B, and FALSE followed by PUSH C and AND must still ask for C, although the operator's outcome is settled before the PUSH in both. TRUE followed by NOT asks for nothing.

Each row runs twice, once with no PPI installed and once with A, B and C installed. The questions have to be the same both times, because the answers may change the verdict but not the set of PUSHes in the bytes. I do not repeat the truth tables here; the loop only requires that the expression is not `DepexMalformed`, so that a refused expression cannot slip through with a record that happens to match.

For the missing PPI I add a table in which a null pointer means that there is none to name. Its most telling row is PUSH C, TRUE, OR, PUSH B, AND with only A installed. The OR yields TRUE, B is absent, and the AND yields FALSE. B is what tips the result, but C is the first pushed PPI that is not installed, so the verdict has to name C. The present checks contain no such expression; the new row fails if B is reported. Two rows go the other way: NOT of an installed A, and A with FALSE under AND. Both are false with every pushed PPI present, so `HasMissing` must be unset even though a PUSH took place.

Among the malformed expressions, only the cut PUSH gets a check on the questions. It is ten bytes long, one opcode and nine bytes of a GUID, so there is no complete GUID to ask about, and a question would mean that the evaluator read past the end. For other malformed expressions, such as an AND with one operand, I leave the questions open. The contract does not say whether the evaluator may ask before it finds the fault, and a test should not settle that by accident.

Nothing is loosened: the existing expectations around these places stay as they are, and the callback returns the same answers, since recording happens before the search and does not touch `gInstalled`. The expected values come from the declared contract and not from the evaluator's body, so if a row fails, the first thing to check is whether the evaluator departs from that contract.

@@ -19,7 +19,15 @@
 // global. It holds borrowed pointers, which must stay valid while an expression is evaluated.
 std::vector<const EFI_GUID *> gInstalled;
 
+// Every GUID the evaluator asked about, in order. These are copies, as the pointer the callback
+// receives may lead into an expression that is gone when a test looks here.
+std::vector<EFI_GUID> gAsked;
+
 BOOLEAN Installed(const EFI_GUID *Guid) {
+  // A GUID inside an expression need not be aligned, so it is not copied by assignment.
+  EFI_GUID Asked;
+  GuidCopy(&Asked, Guid);
+  gAsked.push_back(Asked);
   for (const EFI_GUID *Entry : gInstalled) {
     // Compares the contents, not the pointers: Push copies a GUID's bytes into the expression, so
     // an address there can never equal &A.
@@ -48,12 +56,24 @@
   // Replaces the set of the previous call, so no PPI stays installed from one expression to the
   // next.
   gInstalled.assign(Present);
+  // The record of questions starts afresh for the same reason.
+  gAsked.clear();
   // An empty section is still a section: its body pointer is not null.
   static const UINT8 EmptyBody = 0;
   // data() of an empty vector may be null, and a null pointer means no expression at all, which is
   // true. An empty section must come out malformed instead.
   const UINT8 *Bytes = Expression.Bytes.empty() ? &EmptyBody : Expression.Bytes.data();
   return EvaluateDepex(Bytes, Expression.Bytes.size(), Installed);
+}
+
+// Whether the last evaluation asked for these PPIs, in this order, and for no others.
+BOOLEAN AskedExactly(std::initializer_list<const EFI_GUID *> Expected) {
+  if (gAsked.size() != Expected.size()) return FALSE;
+  UINTN Index = 0;
+  for (const EFI_GUID *Entry : Expected) {
+    if (!GuidEqual(&gAsked[Index++], Entry)) return FALSE;
+  }
+  return TRUE;
 }
 
 // In the nested rows B is installed and A is not, so A OR B leaves TRUE. With C installed NOT
@@ -91,6 +111,29 @@
   }
 }
 
+// A PUSH asks even where the operator after it can no longer change the result.
+TEST(Depex, EachPushAsksForItsPpiInOrder) {
+  struct Case {
+    const char *What;
+    Code Expression;
+    std::initializer_list<const EFI_GUID *> Asked;
+  };
+  const Case Cases[] = {
+      {"no PUSH", Code().Op(EFI_DEP_TRUE).Op(EFI_DEP_NOT).Op(EFI_DEP_END), {}},
+      {"three PPIs", Code().Push(B).Push(C).Op(EFI_DEP_AND).Push(A).Op(EFI_DEP_OR).Op(EFI_DEP_END), {&B, &C, &A}},
+      {"one PPI twice", Code().Push(A).Push(A).Op(EFI_DEP_AND).Op(EFI_DEP_END), {&A, &A}},
+      {"OR after TRUE", Code().Op(EFI_DEP_TRUE).Push(B).Op(EFI_DEP_OR).Op(EFI_DEP_END), {&B}},
+      {"AND after FALSE", Code().Op(EFI_DEP_FALSE).Push(C).Op(EFI_DEP_AND).Op(EFI_DEP_END), {&C}},
+  };
+  for (const Case &Entry : Cases) {
+    // The answers may change the verdict but not the questions.
+    EXPECT_NE(Evaluate(Entry.Expression, {}).Result, DepexMalformed) << Entry.What;
+    EXPECT_TRUE(AskedExactly(Entry.Asked)) << Entry.What << ", none installed";
+    EXPECT_NE(Evaluate(Entry.Expression, {&A, &B, &C}).Result, DepexMalformed) << Entry.What;
+    EXPECT_TRUE(AskedExactly(Entry.Asked)) << Entry.What << ", all installed";
+  }
+}
+
 // Both B and C are missing, and the verdict has to name B, which is pushed first. An expression
 // that is false through the FALSE opcode has no PPI to name, so HasMissing stays unset.
 TEST(Depex, FalseNamesTheFirstMissingPpi) {
@@ -101,8 +144,41 @@
   EXPECT_FALSE(Evaluate(Code().Op(EFI_DEP_FALSE).Op(EFI_DEP_END), {}).HasMissing);
 }
 
+// Every expression here is false. The PPI to name is the first one pushed that is not installed,
+// whether or not it is the one that made the expression false.
+TEST(Depex, FalseNamesAPpiOnlyWhenOneIsMissing) {
+  struct Case {
+    const char *What;
+    Code Expression;
+    std::initializer_list<const EFI_GUID *> Present;
+    // Null where every pushed PPI is installed.
+    const EFI_GUID *Missing;
+  };
+  const Case Cases[] = {
+      {"C before B", Code().Push(C).Push(B).Op(EFI_DEP_AND).Op(EFI_DEP_END), {&A}, &C},
+      {"OR, none there", Code().Push(B).Push(A).Op(EFI_DEP_OR).Op(EFI_DEP_END), {}, &B},
+      {"C under a true OR",
+       Code().Push(C).Op(EFI_DEP_TRUE).Op(EFI_DEP_OR).Push(B).Op(EFI_DEP_AND).Op(EFI_DEP_END), {&A}, &C},
+      {"NOT of an installed PPI", Code().Push(A).Op(EFI_DEP_NOT).Op(EFI_DEP_END), {&A}, nullptr},
+      {"installed PPI AND FALSE", Code().Push(A).Op(EFI_DEP_FALSE).Op(EFI_DEP_AND).Op(EFI_DEP_END), {&A}, nullptr},
+  };
+  for (const Case &Entry : Cases) {
+    DepexVerdict Verdict = Evaluate(Entry.Expression, Entry.Present);
+    ASSERT_EQ(Verdict.Result, DepexFalse) << Entry.What;
+    if (Entry.Missing == nullptr) {
+      EXPECT_FALSE(Verdict.HasMissing) << Entry.What;
+      continue;
+    }
+    ASSERT_TRUE(Verdict.HasMissing) << Entry.What;
+    EXPECT_TRUE(GuidEqual(&Verdict.Missing, Entry.Missing)) << Entry.What;
+  }
+}
+
 TEST(Depex, NoExpressionRunsAtOnce) {
+  // This call bypasses Evaluate, which would have cleared the record.
+  gAsked.clear();
   EXPECT_EQ(EvaluateDepex(nullptr, 0, Installed).Result, DepexTrue);
+  EXPECT_TRUE(AskedExactly({}));
 }
 
 TEST(Depex, MalformedExpressionsAreRefusedWithTheirByte) {
@@ -117,6 +193,9 @@
   Code CutPush = Code().Push(A);
   // Keeps the opcode and 9 of the GUID's 16 bytes.
   CutPush.Bytes.resize(10);
+  // Without a whole GUID there is no PPI to ask about.
+  EXPECT_EQ(Evaluate(CutPush, {&A}).Result, DepexMalformed);
+  EXPECT_TRUE(AskedExactly({}));
   const Case Cases[] = {
       {"empty", Code(), 0},
       {"no END", Code().Op(EFI_DEP_TRUE), 1},
